The ExecContext tests leave gaps around the end of a request. A maker reads the error code and result text either in the end callback or after a wait, yet no case checks that the values are in place at those moments, or that the callback runs on the thread that called End. The state after an End without a Begin goes unchecked, and so does a wait on a context that already timed out once. Please cover these situations, so that a change to the locking or ordering in End cannot break makers unnoticed.

ExecContext is a ticket between two parties: whoever serves the request writes the results and calls End, and the maker reads them afterwards. The maker can learn of the end in two ways, through the callback given to the constructor or through WaitEnded. The header promises that the callback is called once, behind the first End, on End's thread and with no lock held. The contract also says that the error code and result text are stored before End. These promises are what a maker relies on, so they deserve direct checks.

The present lines touch the parts separately. CarriesCodeAndText sets 48 and "text" straight on a fresh context, with no End between the setters and whatever reads the values. The callback in LivesAsLongAsSomebodyRefersToIt only increments a counter, so it would be satisfied even if the context were still in state 1, or locked, while the callback ran. GivesUpWaitingAtTheLimit stops as soon as a 1 ms wait has returned false.

For the callback I want a case that reads the context from inside it. The device thread sets KXP_VARIABLE_NOT_FOUND and "missing" and then calls End, and the callback copies the state, the code and the text into locals of the test. The expected values are 2, 48 and "missing". The locals start as 0, KXP_OK and an empty string, so a callback that never ran, or ran before the results were in place, fails the checks. A counter, as the neighbouring test uses, cannot catch the second of these situations.

The same callback records std::this_thread::get_id(), which I compare with the id of the device thread. That id has to be taken before join, because a joined std::thread reports the default id. The default id is also what the recording variable holds at the start, so taking the id too late could let a missing callback pass. Reading the locals after join is safe, since join orders the device thread's writes before the checks.

The calls inside the callback also exercise the promise that no lock is held. The context guards its fields with a plain std::mutex, so if End still held it, GetState would probably block forever on the same thread. Such a regression would appear as a hanging test and not as a neat failure. I accept that, because a maker that reads its context in the callback would meet the same deadlock, and a watchdog would add more machinery than the case is worth.

For the waiting side, a device thread begins the request, stores the same code and text, and ends it. The maker waits up to 10 seconds and then reads the code and the text before it joins the thread. The order matters: after join the values would be visible anyway, and the case would no longer show that WaitEnded alone is enough. The 10 seconds are only an upper bound, as the wait should return once End has been called.

The timeout case fits best where it already is. After the 1 ms wait returns false, the state should still be 1, because giving up is the waiter's decision and does not end the request. Then End is called, and a second wait with a limit of 0 ms should return true. A zero limit leaves no time for a notification, so the wait has to look at the stored state. Today the test goes from the false result straight to Release, so a context that could no longer be waited for after a timeout would pass.

The last gap is a request that is never taken on. The contract allows for a request that was not begun, so a maker can meet a context that goes from 0 straight to 2. I check that End returns KXP_OK there, that GetState gives 2, and that a Begin arriving afterwards leaves it at 2, which the header states as a rule. These cases need only members that ExecContext already declares, and each one finishes with Release, because the destructor is private.

@@ -21,6 +21,15 @@
     EXPECT_EQ(context->GetState(), 2u);
     context->Begin();
     EXPECT_EQ(context->GetState(), 2u) << "a late Begin does not reopen it";
+    context->Release();
+}
+
+TEST(ExecContext, EndsWithoutHavingBegun) {
+    auto* context = new ExecContext;
+    EXPECT_EQ(context->End(), KXP_OK);
+    EXPECT_EQ(context->GetState(), 2u);
+    context->Begin();
+    EXPECT_EQ(context->GetState(), 2u);
     context->Release();
 }
 
@@ -59,12 +68,32 @@
     context->Release();
 }
 
+TEST(ExecContext, ShowsItsResultsBehindTheWait) {
+    auto* context = new ExecContext;
+    std::thread device([context] {
+        context->Begin();
+        context->SetErrorCode(KXP_VARIABLE_NOT_FOUND);
+        context->SetResultText("missing");
+        context->End();
+    });
+    EXPECT_TRUE(context->WaitEnded(std::chrono::seconds(10)));
+    // Read before the join: the wait alone must be enough.
+    EXPECT_EQ(context->ErrorCode(), KXP_VARIABLE_NOT_FOUND);
+    EXPECT_EQ(context->ResultText(), "missing");
+    device.join();
+    context->Release();
+}
+
 TEST(ExecContext, GivesUpWaitingAtTheLimit) {
     auto* context = new ExecContext;
     context->Begin();
     // A context that has begun but never ends makes the wait give up at the limit and return
     // false.
     EXPECT_FALSE(context->WaitEnded(std::chrono::milliseconds(1)));
+    EXPECT_EQ(context->GetState(), 1u) << "giving up does not end the request";
+    // An end that is already there is found without any waiting.
+    context->End();
+    EXPECT_TRUE(context->WaitEnded(std::chrono::milliseconds(0)));
     context->Release();
 }
 
@@ -75,6 +104,33 @@
     // A second End does not call the callback again.
     context->End();
     EXPECT_EQ(ends, 1);
+    context->Release();
+}
+
+TEST(ExecContext, ShowsItsResultsToTheCallback) {
+    std::thread::id endedOn;
+    std::uint32_t state = 0;
+    KXPCode code = KXP_OK;
+    std::string text;
+    ExecContext* context = nullptr;
+    // The callback runs with no lock held, so it may ask the context itself.
+    context = new ExecContext([&] {
+        endedOn = std::this_thread::get_id();
+        state = context->GetState();
+        code = context->ErrorCode();
+        text = context->ResultText();
+    });
+    std::thread device([context] {
+        context->SetErrorCode(KXP_VARIABLE_NOT_FOUND);
+        context->SetResultText("missing");
+        context->End();
+    });
+    const std::thread::id deviceId = device.get_id(); // gone after the join
+    device.join();
+    EXPECT_EQ(endedOn, deviceId);
+    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(code, KXP_VARIABLE_NOT_FOUND);
+    EXPECT_EQ(text, "missing");
     context->Release();
 }
 
